When a live glove gives a tilt angle that is not a number, the picture puts the tilt point at the edge of the circle, as if the hand were tilted all the way over, and prints the raw "nan" text below it. The pointer rules take no step for such an angle, so the picture contradicts them. While either angle is not a number, no tilt point should be drawn, and the angle text should show "--" in that angle's place. Two consecutive snapshots with the same missing readings should also count as unchanged. Pictures of numeric angles must stay as they are.

The fault begins in `Clamp`. For any value that is not finite it returns `high` when the value is above 0 and `low` otherwise. That is right for the two infinities, but a NaN also fails `value > 0`, so it comes back as `low`. The tilt code passes both angles through `Clamp` with `-kTiltScale` as the low end, and there the low end means a hand tilted fully to one side.

Take `angle` as {NaN, 0} on a live glove. Under the present lines `px` is `-(-kTiltScale) / kTiltScale * radius`, which is plus `radius`, and `py` is 0, so the point sits on the right edge of the circle. With both angles NaN, `py` becomes minus `radius`. The length limit then pulls the point back onto the circle at the upper right, about 0.71 of `radius` from the centre on each axis. In both cases the picture shows a definite direction that nobody measured. `PointerRules::TiltStep` is documented to give 0 for not-a-number, so the rules make no step on that axis.

The text below the circle has the same gap. It formats both angles directly with `%.1f`, so a NaN appears as whatever the C library prints, typically "nan". `Number` exists for this purpose and gives "--" for a missing reading, so I build the line from two `Number` calls. For {NaN, 12.5} the text becomes "--, 12.5 deg". For {3.2, 12.5} it is still "3.2, 12.5 deg", because each number goes through the same `%.1f` format and the separators are unchanged.

For the point, I considered treating a NaN angle as 0, which would match the step the rules take. I reject that because a point at the centre reads as a level hand, and a level hand is also a measurement. Drawing nothing is the honest picture. The condition therefore needs both angles to be numbers: with one missing, the point has no known position. The other axis may still move the pointer in that state, and the "step" line below keeps saying so, since it is drawn for any live glove. The line from the centre belongs to the point, so it is left out together with it.

I also considered changing what `Clamp` returns for NaN. Every caller would then have to cope with the new result, and for a percentage the low end is harmless, because it means an empty bar. The ambiguity exists only where the low end is a position of its own. I keep the function's behaviour and write the NaN rule above it, so that the next caller knows to check first. Infinite angles still go to the ends and still get a point, because `std::isnan` is false for them.

`SameValues` needs attention as well. It uses plain equality, and NaN never equals NaN, so two snapshots with the same missing reading always look different. The quick check for a glove held still then probably fails on every update, and the label text is formatted again for nothing. I give the element comparison its own small function, in which two NaN floats count as the same. I use two overloads, one for `float` and one for `std::int32_t`, because calling `std::isnan` on an integer is ambiguous with some standard libraries. A change from a number to NaN or back still counts as a difference.

One thing still has to be checked. When an angle goes from a number to NaN, the repaint probably depends on the text of `DescribeSnapshot` changing. I expect it does, since a formatted NaN does not look like a number, but a test should confirm it through `paints()`.

The tests worth having show a live snapshot with one NaN angle and then with two, and look for an empty circle apart from the dead zone square. Showing the same NaN snapshot twice should leave the paint count alone. A snapshot with ordinary angles should still draw its point in the same place, including one beyond the circle, because those calculations are only moved inside the new condition.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -36,6 +37,8 @@
                                                   : kIdleColour;
 }
 
+// Infinities go to their ends, not-a-number to the low one: where the low end is a position of
+// its own, the caller checks for not-a-number first.
 double Clamp(double value, double low, double high) {
   if (!std::isfinite(value)) return value > 0 ? high : low;
   return std::min(std::max(value, low), high);
@@ -46,9 +49,14 @@
   return wxString::Format(format, value);
 }
 
+// Two readings that are not a number are the same reading: both are drawn as "--".
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool SameValue(std::int32_t a, std::int32_t b) { return a == b; }
+
 template <typename T, std::size_t N>
 bool SameValues(const T (&a)[N], const T (&b)[N]) {
-  return std::equal(std::begin(a), std::end(a), std::begin(b));
+  return std::equal(std::begin(a), std::end(a), std::begin(b),
+                    [](T x, T y) { return SameValue(x, y); });
 }
 
 // Every value of the two snapshots but the packet count, which the picture does not show: the
@@ -160,7 +168,8 @@
   }
 
   // The tilt: where the hand points, as the pointer would go (a positive first angle moves it
-  // left, a positive second one down); the square is the dead zone of each axis.
+  // left, a positive second one down); the square is the dead zone of each axis. An angle that
+  // is not a number points nowhere: no point is drawn then.
   const double radius = dip(kTiltRadius);
   const double cx = dip(kMargin + 5 * kColumn + kMargin) + radius;
   const double cy = top + radius;
@@ -172,24 +181,26 @@
   gc->DrawRectangle(cx - dead, cy - dead, 2 * dead, 2 * dead);
   gc->DrawText("tilt", cx - radius, top - dip(kTextLine) - dip(2));
   if (shot.live) {
-    double px = -Clamp(shot.angle[0], -kTiltScale, kTiltScale) / kTiltScale * radius;
-    double py = Clamp(shot.angle[1], -kTiltScale, kTiltScale) / kTiltScale * radius;
-    const double length = std::hypot(px, py);
-    if (length > radius) {
-      px *= radius / length;
-      py *= radius / length;
-    }
-    const bool moving = shot.dx != 0 || shot.dy != 0;
-    if (moving) {
-      gc->SetPen(wxPen(text, std::max(2, FromDIP(2))));
-      gc->StrokeLine(cx, cy, cx + px, cy + py);
-    }
-    const double dot = dip(6);
-    gc->SetPen(*wxTRANSPARENT_PEN);
-    gc->SetBrush(wxBrush(moving ? kRightColour : text));
-    gc->DrawEllipse(cx + px - dot, cy + py - dot, 2 * dot, 2 * dot);
-    gc->DrawText(wxString::Format("%.1f, %.1f deg", shot.angle[0], shot.angle[1]), cx - radius,
-                 cy + radius + dip(4));
+    if (!std::isnan(shot.angle[0]) && !std::isnan(shot.angle[1])) {
+      double px = -Clamp(shot.angle[0], -kTiltScale, kTiltScale) / kTiltScale * radius;
+      double py = Clamp(shot.angle[1], -kTiltScale, kTiltScale) / kTiltScale * radius;
+      const double length = std::hypot(px, py);
+      if (length > radius) {
+        px *= radius / length;
+        py *= radius / length;
+      }
+      const bool moving = shot.dx != 0 || shot.dy != 0;
+      if (moving) {
+        gc->SetPen(wxPen(text, std::max(2, FromDIP(2))));
+        gc->StrokeLine(cx, cy, cx + px, cy + py);
+      }
+      const double dot = dip(6);
+      gc->SetPen(*wxTRANSPARENT_PEN);
+      gc->SetBrush(wxBrush(moving ? kRightColour : text));
+      gc->DrawEllipse(cx + px - dot, cy + py - dot, 2 * dot, 2 * dot);
+    }
+    gc->DrawText(Number(shot.angle[0], "%.1f") + ", " + Number(shot.angle[1], "%.1f") + " deg",
+                 cx - radius, cy + radius + dip(4));
     gc->DrawText(wxString::Format("step %d, %d px", shot.dx, shot.dy), cx - radius,
                  cy + radius + dip(4 + kTextLine));
   } else {
